Object lists may hold several entries with the same object name in one group, but asking for an object by name always gives the first of them. The later ones can only appear through a whole-group spawn, so game code cannot place the second "door" on its own. Let the name passed to SpawnNamed end in "#" and a decimal number counted from 1, so that "door#2" means the second "door" of the group. An entry whose own name is literally "door#2" must still win, and names that resolve today must keep giving the same entry.

SpawnNamed hashes the whole objectName, walks the group's entries and takes the first one whose objectNameHash equals that hash. Because the function returns from inside the loop at that first match, a second entry with the same name is never examined. The existing comment states this outright: the first entry with an equal hash is taken. For a group with unique names that is fine, but when two entries share a name the caller has no way to say which one it means.

The fix has to work within the existing signature. SpawnNamed is declared in a header that other code includes, and the game module reaches it through the world interface, which passes a name, a name buffer and the params. An extra index argument would have to go through both declarations. The name is an input that already travels the whole way from the game module, so putting the position into the name lets existing callers use it without an interface change.

I choose "#" followed by a decimal number counted from 1. "door#1" is the first "door" and "door#2" the second, in the order the group stores them. Counting from 1 leaves 0 without a meaning, so "door#0" selects nothing. Group order is the natural order to count in, because the loop already goes from firstEntry upwards and the plain name already means the first match in that direction.

The main compatibility risk is an entry that really is named "door#2". Today that name finds it, and it must continue to do so. I therefore resolve the full name first: if any entry of the group has the hash of the complete string, the result is that hash with ordinal 1, which is exactly what the present loop selects. Only when no entry matches the full name do I look for a suffix. As a result, a name that succeeds today selects the same entry as before, and only names that fail today can behave differently.

When the full name is absent, I look for the last "#" rather than the first. Names may contain the character themselves, and the number is by definition at the end. With the last mark, "door#2#2" means the second entry named "door#2", so even entries that use the character in their own names can be told apart. The suffix is read once and not recursively, which keeps the meaning of a name easy to predict.

The part before the mark needs a hash, but ComputeNameHash expects a terminated string and the prefix is followed by "#". Copying it into a fixed buffer would truncate a long name and could then match the wrong entry. A heap string would work but is unnecessary, since ComputeNameHash takes a seed and its result for one character can seed the next. Feeding the prefix through it one character at a time gives the same value as hashing the prefix as a whole, and the folding rules stay in one place, so "DOOR#2" finds the same entry as "door#2".

For the number I use std::from_chars on a uint32_t. It accepts no sign and no leading blanks, it does not depend on the locale, and it reports an overflow instead of wrapping. I also require that it consumes everything up to the terminator, so "door#2b" is not read as 2. An empty suffix, as in "door#", fails as well. Leading zeros are harmless: "door#02" reads as 2. A name with nothing before the mark, such as "#2", is not treated as a numbered name, because an empty name is not something SpawnNamed accepts on its own.

When the suffix is not usable, the choice falls back to the full name's hash with ordinal 1. That hash is already known to be absent from the group, so the loop finds nothing and the function returns false, as it does today for the same string. This needs no separate error path. A valid number that exceeds the count of matching entries also ends in false, because the loop runs out before the countdown reaches zero. In both cases the params have not been written, since every assignment to them comes after the match.

In the loop itself I keep the structure and extend the condition: an entry with another hash is skipped, and an entry with the right hash lowers a counter and is skipped until the counter reaches zero. The counter starts at 1 or more because an ordinal of 0 is rejected earlier, so it cannot wrap around. The additional cost is one more pass over the group's hashes, which is small next to creating an object.

Take a group that holds "door" at (1, 2, 0) and then "door" at (4, 0, 0), both unrotated, with an unrotated base at (10, 0, 0). Today "door" gives position (11, 2, 0), and "door#2" gives false because no entry has the hash of that string. With the new resolution "door" still gives (11, 2, 0), "door#2" gives (14, 0, 0), and "door#3" gives false. If the group also holds an entry literally named "door#2", the same request returns that entry, as it does now.

The name given to the created object deserves a decision too. Without a nameBuffer, the code copies entry.objectName, so the second door is called "door" and not "door#2". I keep that, because the number selects an entry and is not part of its name, and a whole-group spawn also names the object after its entry. A caller that wants distinct names can still pass a nameBuffer. I state this in a comment beside the copy, since a reader could easily expect the requested string there.

A test should use a group with two entries of the same name and different placements, and check the plain name and the ordinals 1, 2 and 3. It should also cover a literal "door#2" entry that takes precedence, a different letter case, and the refused forms "door#", "door#0", "door#2b", "#2" and a number too large for 32 bits. For the refused forms it is worth checking that the params keep their previous values. The comment about matching by hash has to change as well, because it would otherwise still claim that the first equal hash is taken in every case.

@@ -1,4 +1,8 @@
 // Spawning an object list's objects through a world's side.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "engine/core/string/NameHash.h"
 #include "engine/core/string/Strings.h"
 #include "engine/resource/objres/managers/ObjList.h"
@@ -13,6 +17,15 @@
 
 namespace {
 
+// Parts an object name from the ordinal behind it: "door#2" asks for the second "door".
+constexpr char kOrdinalMark = '#';
+
+// The entry of a group that a name asks for: among those with the hash, the ordinal-th from 1.
+struct EntryChoice {
+  uint32_t nameHash;
+  uint32_t ordinal;
+};
+
 // The entry's placement inside `base`; the world placement has no scale of its own.
 void PlaceEntry(const RigidTransform& base, const CObjListEntry& entry, ObjectCreateParams& params) {
   // The base comes first, so the entry's position is taken in its frame: an unrotated base at (10,
@@ -22,6 +35,43 @@
   params.position = placed.position;
   params.rotation = placed.rotation;
   params.scale = placed.scale;
+}
+
+// True when an entry of the group has an object name with this hash.
+bool HasEntryNamed(const CObjListGroup& group, uint32_t nameHash) {
+  for (uint32_t e = 0; e < group.entryCount; ++e) {
+    if (group.firstEntry[e].objectNameHash == nameHash) return true;
+  }
+  return false;
+}
+
+// ComputeNameHash of the characters from `text` up to `end`, where no terminator stands.
+uint32_t HashUpTo(const char* text, const char* end) {
+  uint32_t hash = 0;
+  for (; text != end; ++text) {
+    // The seed carries the hash of the characters before this one.
+    const char single[2] = {*text, '\0'};
+    hash = ComputeNameHash(single, hash);
+  }
+  return hash;
+}
+
+// Reads a decimal ordinal that fills the whole text; false for anything else and for 0.
+bool ReadOrdinal(const char* digits, uint32_t& ordinal) {
+  const char* end = digits + StrLen(digits);
+  const std::from_chars_result read = std::from_chars(digits, end, ordinal);
+  return read.ec == std::errc() && read.ptr == end && ordinal != 0;
+}
+
+// The whole name comes first, so an entry really named "door#2" is not hidden by the second "door".
+// A name without a usable ordinal stays whole and then matches no entry.
+EntryChoice ChooseEntry(const CObjListGroup& group, const char* objectName) {
+  const EntryChoice whole{ComputeNameHash(objectName, 0), 1};
+  if (HasEntryNamed(group, whole.nameHash)) return whole;
+  const char* mark = std::strrchr(objectName, kOrdinalMark);
+  uint32_t ordinal = 0;
+  if (mark == nullptr || mark == objectName || !ReadOrdinal(mark + 1, ordinal)) return whole;
+  return EntryChoice{HashUpTo(objectName, mark), ordinal};
 }
 
 // The key table holds one property record per index; an index past it names none.
@@ -76,22 +126,27 @@
   return true;
 }
 
+// `objectName` may end in '#' and a number from 1 to pick one of several entries of the same name,
+// in the group's order; without it the first is meant.
 bool CObjListMgr::SpawnNamed(uint32_t key, uint32_t groupId, const RigidTransform& base,
                              const char* objectName, const char* nameBuffer, ISideServices* owner,
                              ObjectCreateParams* params) const {
   if (objectName == nullptr || objectName[0] == '\0' || params == nullptr) return false;
   const CObjListGroup* group = FindGroup(key, groupId);
   if (group == nullptr) return false;
-  // Only hashes are compared, not the strings, and the first entry with an equal hash is taken.
-  const uint32_t hash = ComputeNameHash(objectName, 0);
+  // Only hashes are compared, not the strings; of the entries with an equal hash the one at the
+  // chosen ordinal is taken, which is the first for a name without an ordinal.
+  const EntryChoice choice = ChooseEntry(*group, objectName);
+  uint32_t remaining = choice.ordinal;
   for (uint32_t e = 0; e < group->entryCount; ++e) {
     const CObjListEntry& entry = group->firstEntry[e];
-    if (entry.objectNameHash != hash) continue;
+    if (entry.objectNameHash != choice.nameHash || --remaining != 0) continue;
     const CDatabaseCategory* category = nullptr;
     // No world is passed in, so the record comes from the key's published category instead of a
     // world's key table as in SpawnList. Find leaves category null for an unknown key.
     GetObjPropsMgr().Find(key, nullptr, &category);
     params->resourceKey = Array24::At(category, entry.propertyIndex);
+    // The entry's own name, not the requested one: an ordinal only selects and names nothing.
     StrCopy(params->name, nameBuffer != nullptr && nameBuffer[0] != '\0' ? nameBuffer : entry.objectName,
             sizeof(params->name));
     params->resourceStringOffset = entry.value;
@@ -101,6 +156,7 @@
     PlaceEntry(base, entry, *params);
     return true;
   }
+  // No entry has the name, or fewer entries have it than the ordinal asks for.
   return false;
 }
 
